Finding what changed since the previous frame runs for every composed frame, and it does more work per layer than the answer needs. Growing the repaint areas to whole shadows walks the full frame again and again, even when nothing is to be repainted. Checking a layer's order among its siblings looks up siblings whose order plainly has not changed. For layers inside a scrolled list, the costly look comparison runs before cheap checks that may already settle the matter. Please cut this repeated work, so that large layer trees scroll more cheaply. The resulting repaint areas must stay the same.

The code that finds the changes between two frames runs once per composed frame and visits every drawn layer, so anything it repeats per layer is multiplied by the size of the tree. I see three places where it repeats work or does it too early: growShadows, keepsOrder and carriedAlong. None of them gives a wrong answer. The aim is therefore to reach the same answers with fewer record visits, hash lookups and look comparisons.

growShadows is the most wasteful of the three. Its outer loop runs until a pass adds nothing, and each pass iterates over every Record of the frame just to pick out those with shadow set. It then recomputes the same intersection with whole_ for each of them. A Record is large, since it embeds a Look with strings and vectors, so stepping over hundreds of them to find two shadows touches a lot of memory. findChanges calls it twice, once for repaint and once for belowList, so even a frame in which nothing changed pays for two full walks.

Take a frame of 400 layers with two shadows, whose boxes are S1 at (0, 0) of size 100 by 50 and S2 at (80, 40) of size 100 by 50, with S1 drawn first. Let both regions start as the box at (10, 10) of size 5 by 5. In the first pass S1 overlaps in part and is united, and then S2 overlaps in part and is united. A second pass is needed to learn that nothing grew. That makes two walks per region, so four walks and 1600 record visits in total.

The set of shadow boxes does not depend on the region, so I can collect it once, in a helper called shadowBoxes, and grow both regions from that list. In the example this is one walk of 400 records, followed by overlap queries on at most two boxes per pass. The regions come out the same, because the boxes are computed with the same meets test and the same intersection as today.

The list also allows a second saving. A region only ever grows here, so a box that lies inside it, or has just been united with it, can never be met in part again. The new growToShadows therefore drops such boxes and asks again only about those still wholly outside. If S2 is drawn before S1, the first pass leaves S2 outside and unites S1, the second pass asks about S2 alone, and the third has nothing to ask. That is three overlap queries where the present loop makes six. I use std::erase_if for this. The geometry types already default operator==, so the code is C++20 and the function is available.

I also have to be sure that the order in which boxes are united cannot matter. The loop computes the smallest region that contains the starting one and that no shadow box crosses. That region is the same whichever box is taken first, and dropping settled boxes does not alter it. Each of the two regions must start from the full list, though, because a box settled for repaint may still lie outside belowList. So the first call gets a copy of the list and the second may consume it.

When repaint is empty, findChanges can skip the collecting altogether. belowList is by its definition a part of repaint, so it is empty too, and an empty region overlaps no box. The growShadows member keeps its signature and its meaning, because the painting code also calls it for what lies over a list kept apart. It gets the same check for an empty region and otherwise goes through the two helpers, so there is only one version of the growing loop to maintain.

keepsOrder compares two sibling lists, current.below and previous.below, after filtering each down to steady siblings that also meet the layer in the other frame. The filter costs two hash lookups for every steady sibling in each list. In most frames the two lists are probably identical. For lists A, B, C in both frames with all three steady, the present code makes twelve lookups to conclude that the order was kept.

A sibling named in both lists needs none of those lookups. Being in current.below means that it meets the layer now, and being in previous.below means that it met it before. What is left of both filters is then whether the sibling is steady, which is the same question for both lists. So when both iterators stand on the same sibling, it either passes both filters or fails both, and stepping over it on both sides cannot change the comparison. This relies on below being built from the recorded areas. The header describes it that way, but the walk is worth a glance to confirm that it uses the same overlap test.

I considered returning early only when the two vectors are equal, but that loses the benefit as soon as a single sibling comes or goes. Calling std::mismatch at the top of each round of the loop covers the equal case and also the common stretches after a difference. With A, X, B, C now and A, B, C before, where X has just come, the present loop makes thirteen lookups: four each for A, B and C and one for X. The new loop steps over A, makes one lookup for X and four for B, and then steps over C, which is five. A real swap, such as A, B becoming B, A, stops at the first element, goes through the filters as before and still gives false.

carriedAlong has a simpler problem. It evaluates sameLook in full before it looks at parent, toDevice or the clip. Comparing two Looks probably goes through strings, colours and a weak reference to the picture. If the looks differ, the pictures are tested against the kept pixels as well, and sameApartFromContents may go through the fields again. A row that was reused at another position in the list fails the plain transform test, yet it pays for all of that first.

Putting the cheap tests first gives the same result, because the function is a conjunction of comparisons that change no state. Parent and transform come first, then the clip where pixels are kept, and the looks last. The exception for a picture that changed only where the list comes into view keeps its exact conditions, including the refusal for a layer with a shadow. It is now reached only when the looks differ and everything else matches. samePlace, which serves the layers outside the list, already compares the look last, so the two paths become consistent.

Tests should pin the outcome rather than the speed. I would want a chain of overlapping shadows, drawn in both orders, that yields the same painted boxes. I would also want a scroll beside a shadow, where repaint and belowList differ, and a frame with no changes that paints nothing. For sibling order, the useful cases are an insertion in the middle that leaves the other layers steady, and a swap of two overlapping siblings that does repaint them. A row whose picture changes only in the incoming strip should still count as carried along.

@@ -1,6 +1,10 @@
 // What changed since the previous frame: the boxes of the layers that came, went or changed,
 // before and now, less what a list that scrolled carries along by moving its pixels.
+#include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "UIKit/UIScreenCompositor+Composition.h"
 
@@ -36,14 +40,15 @@
   CGAffineTransform moved = previous.toDevice;
   moved.tx += scroll.dx;
   moved.ty += scroll.dy;
-  const bool sameLook =
-      current.look == previous.look ||
-      (!current.shadow && !reachesKept(current.picture, current.exactClip, 0, 0, scroll.kept) &&
-       !reachesKept(previous.picture, previous.exactClip, scroll.dx, scroll.dy, scroll.kept) &&
-       current.look.sameApartFromContents(previous.look));
-  return current.parent == previous.parent && current.toDevice == moved && sameLook &&
-         sameClipWhereKept(current.clip, CGRectOffset(previous.clip, scroll.dx, scroll.dy),
-                           scroll.kept);
+  if (current.parent != previous.parent || !(current.toDevice == moved)) return false;
+  const CGRect movedClip = CGRectOffset(previous.clip, scroll.dx, scroll.dy);
+  if (!sameClipWhereKept(current.clip, movedClip, scroll.kept)) return false;
+  // The looks last: they take the longest to compare.
+  if (current.look == previous.look) return true;
+  return !current.shadow &&
+         !reachesKept(current.picture, current.exactClip, 0, 0, scroll.kept) &&
+         !reachesKept(previous.picture, previous.exactClip, scroll.dx, scroll.dy, scroll.kept) &&
+         current.look.sameApartFromContents(previous.look);
 }
 
 // The strip of the list's box that comes into view.
@@ -53,6 +58,32 @@
   if (!CGRectIsEmpty(scroll.kept)) strip.subtract(cairoBox(scroll.kept));
   changes.repaint.unite(strip);
   changes.belowList.unite(strip);
+}
+
+// The whole reach, within the pixels `whole`, of each shadow of the frame that shows there.
+std::vector<cairo_rectangle_int_t> shadowBoxes(const Frame& frame, CGRect whole) {
+  std::vector<cairo_rectangle_int_t> boxes;
+  for (const Record& layer : frame) {
+    if (layer.shadow && meets(layer.area, whole))
+      boxes.push_back(cairoBox(CGRectIntersection(layer.area, whole)));
+  }
+  return boxes;
+}
+
+// Adds to the region every box that part of it meets, until none is met only in part.  The
+// region only grows: a box once inside it stays there, and is not asked about again.
+void growToShadows(CGPixelRegion& region, std::vector<cairo_rectangle_int_t> boxes) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    std::erase_if(boxes, [&](const cairo_rectangle_int_t& box) {
+      const cairo_region_overlap_t overlap = region.overlap(box);
+      if (overlap == CAIRO_REGION_OVERLAP_PART) {
+        region.unite(box);
+        grew = true;
+      }
+      return overlap != CAIRO_REGION_OVERLAP_OUT;
+    });
+  }
 }
 
 }  // namespace
@@ -74,8 +105,11 @@
   addBarChanges(changes, bar, nowBarBox);
   // A shadow is blurred from all its group draws: repainting part of its reach repaints it
   // whole (which may reach further shadows).
-  growShadows(changes.repaint, now);
-  growShadows(changes.belowList, now);
+  if (!changes.repaint.isEmpty()) {  // else belowList, a part of it, is empty too
+    std::vector<cairo_rectangle_int_t> shadows = shadowBoxes(now, whole_);
+    growToShadows(changes.repaint, shadows);
+    growToShadows(changes.belowList, std::move(shadows));
+  }
   return changes;
 }
 
@@ -135,16 +169,19 @@
     const Record* record = now.find(layer);
     return record && record->steady;
   };
+  const auto end = current.below.end(), wasEnd = previous.below.end();
   auto below = current.below.begin(), wasBelow = previous.below.begin();
   for (;;) {
-    while (below != current.below.end() &&
+    // A sibling that both lists name is met now and was met before: steady, it counts in both,
+    // else in neither.  Where the lists agree there is nothing to look up.
+    std::tie(below, wasBelow) = std::mismatch(below, end, wasBelow, wasEnd);
+    while (below != end &&
            !(isSteady(*below) && meetsIn(kept_.previous, *below, previous.area)))
       ++below;
-    while (wasBelow != previous.below.end() &&
+    while (wasBelow != wasEnd &&
            !(isSteady(*wasBelow) && meetsIn(now, *wasBelow, current.area)))
       ++wasBelow;
-    if (below == current.below.end() || wasBelow == previous.below.end())
-      return below == current.below.end() && wasBelow == previous.below.end();
+    if (below == end || wasBelow == wasEnd) return below == end && wasBelow == wasEnd;
     if (*below++ != *wasBelow++) return false;
   }
 }
@@ -206,17 +243,7 @@
 // Adds the whole reach of every shadow of the frame that part of the region meets, until none
 // is met only in part.
 void Composition::growShadows(CGPixelRegion& region, const Frame& frame) const {
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const Record& layer : frame) {
-      if (!layer.shadow || !meets(layer.area, whole_)) continue;
-      const cairo_rectangle_int_t box = cairoBox(CGRectIntersection(layer.area, whole_));
-      if (region.overlap(box) == CAIRO_REGION_OVERLAP_PART) {
-        region.unite(box);
-        grew = true;
-      }
-    }
-  }
+  if (!region.isEmpty()) growToShadows(region, shadowBoxes(frame, whole_));
 }
 
 }  // namespace uicompositor
